The PNG decoder's basic facts about each colour type are spread over several helpers and conditions: how many samples a pixel has, which bitmap format it decodes into, and whether depths below 8 bits are allowed. The list of supported types is written out separately, and the choice between 24-bit and 32-bit output is made twice, once for the size check and once for the allocation. These copies can drift apart. Please state those facts together, once per colour type, and have header checking and row decoding both rely on them. Decoded pictures, refusals and their order must stay the same.

What the decoder knows about a colour type is currently split by question instead of by type. `samplesPerPixel` has a switch for the sample count, `hasAlpha` compares against two types, `depthAllowed` compares against two others, and `checkHeader` compares against all five to decide whether the type is supported. To learn what the decoder does with grey plus alpha, for example, I have to combine answers from four separate conditions.

The weakest spot is the bitmap format. `checkHeader` computes `hasAlpha(type) ? TPixelFormat::Bit32 : TPixelFormat::Bit24` and passes it to `TBitmap::AllocationBytes` for the size limit. The `TPngRowDecoder` constructor then writes the same conditional again for `TBitmap::Allocate`. The limit only means something if both expressions agree, because the first measures the bitmap that the second creates. They agree today, but only because the same expression was written twice.

The `default` branch of `samplesPerPixel` is a smaller problem of the same kind. It returns 1, which is right for grey and palette, but it would also return 1 for a type that nobody has considered. `checkHeader` refuses unknown types with `UnsupportedPng`, so this is not a fault in the results. It does mean that somebody adding a type to the supported list could forget the sample count and get a wrong row length without any complaint from the helper.

I therefore want one small constant table, `kColourLayouts`, with a row per supported type. Each row holds the colour type, the samples per pixel, the `TPixelFormat`, and a flag for whether depths 1, 2 and 4 are allowed. A lookup, `findColourLayout`, returns the matching row, or a null pointer when there is none. Being supported then simply means having a row, so the five-way comparison in `checkHeader` becomes a null check. `samplesPerPixel` and `hasAlpha` have no purpose left once the row answers their questions.

A lighter alternative is a helper that maps a colour type to its `TPixelFormat`, used in both places. That removes the repeated conditional but leaves the supported list, the sample switch and the depth rule as separate statements about the same five types. Another option is to have `checkHeader` return the row and pass it on to the decoder. That changes a signature and a call just to avoid a lookup over five entries, so I prefer to let the constructor look the row up and keep it as `FLayout`.

The lookup in the constructor dereferences the pointer without testing it. That is sound because the class is documented as working on a picture whose header has been checked, and `checkHeader` raises `UnsupportedPng` when the lookup gives null. `RaiseGraphicError` is declared `[[noreturn]]`, so the later uses of `layout` in `checkHeader` are safe too. The precondition does matter more than before: an unchecked type would previously have been treated as one sample per pixel, whereas now it would have no row to refer to. I accept that, since inventing a layout for an unsupported type is no better.

Member order needs care. The constructor comment already warns that the initialiser list depends on declaration order, and now `FPackedBytes` and `FBitmap` both read `FLayout`. I declare `FLayout` directly after `FHeader`, ahead of the members that use it, and extend the comment to name the new dependencies. `FLayout` can be a reference, because the table has static storage duration and outlives any decoder.

Take a picture 5 pixels wide with colour type 6 and depth 8. At present `samplesPerPixel` gives 4, `FPackedBytes` is (5 * 4 * 8 + 7) / 8, which is 20, and `hasAlpha` selects `Bit32` in both places. With the table, the `kTruecolourAlpha` row supplies 4 and `Bit32`, so the packed length is again 20 and both the size check and the allocation use the same `Format` field. For 5 palette pixels at depth 2, the row supplies one sample and the length remains 2 bytes, as the constructor comment says.

The refusals have to keep their order as well. Colour type 5 matches none of the five comparisons today and raises `UnsupportedPng`; under the new code it has no row and raises the same kind, still before `depthAllowed` is called. Colour type 2 at depth 4 reaches `depthAllowed`, which returns false now because only 8 is accepted for truecolour. It will return false afterwards because the truecolour row does not allow packed depths, so `UnsupportedDepth` still carries 4. Grey and palette continue to accept 1, 2, 4 and 8.

The tests reach all of this through `loadPngFromStream(bitmap, stream)`, whose signature I leave alone. A useful test would pin, for each of the five types, the resulting pixel format and a few pixels, which covers the sample count and the format together. It should also cover an unknown type combined with a disallowed depth other than 16, say type 5 with depth 4, to fix that the type is refused first. Some of these cases probably exist already, which still has to be checked.

@@ -65,21 +65,32 @@
     stream.Seek(4, SeekOrigin::Current);
 }
 
-int samplesPerPixel(std::uint8_t colourType) {
-    switch (colourType) {
-    case kTruecolour:
-        return 3;
-    case kGreyAlpha:
-        return 2;
-    case kTruecolourAlpha:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-bool hasAlpha(std::uint8_t colourType) {
-    return colourType == kGreyAlpha || colourType == kTruecolourAlpha;
+// What a colour type means for the decoder. PackedDepths tells whether samples of 1, 2 and 4 bits
+// are allowed besides those of 8.
+struct TColourLayout {
+    std::uint8_t ColourType;
+    int Samples;
+    TPixelFormat Format;
+    bool PackedDepths;
+};
+
+// One row for each supported colour type.
+constexpr TColourLayout kColourLayouts[] = {
+    {kGrey, 1, TPixelFormat::Bit24, true},
+    {kTruecolour, 3, TPixelFormat::Bit24, false},
+    {kPalette, 1, TPixelFormat::Bit24, true},
+    {kGreyAlpha, 2, TPixelFormat::Bit32, false},
+    {kTruecolourAlpha, 4, TPixelFormat::Bit32, false},
+};
+
+// Null for a colour type that is not supported.
+const TColourLayout* findColourLayout(std::uint8_t colourType) {
+    for (const TColourLayout& layout : kColourLayouts) {
+        if (layout.ColourType == colourType) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Grey and palette rows below 8 bits, and all palette rows, are reconstructed packed; the
@@ -91,12 +102,8 @@
     return header.ColourType == kPalette || (header.ColourType == kGrey && header.Depth < 8);
 }
 
-bool depthAllowed(const TPngHeader& header) {
-    const std::uint8_t depth = header.Depth;
-    if (header.ColourType == kGrey || header.ColourType == kPalette) {
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    }
-    return depth == 8;
+bool depthAllowed(const TColourLayout& layout, std::uint8_t depth) {
+    return depth == 8 || (layout.PackedDepths && (depth == 1 || depth == 2 || depth == 4));
 }
 
 // block holds the IHDR data: width and height as big-endian words at 0 and 4, then depth, colour
@@ -122,19 +129,18 @@
     if (header.Interlace != 0) {
         RaiseGraphicError(GraphicErrorKind::PngInterlaced);
     }
-    const std::uint8_t type = header.ColourType;
-    if (type != kGrey && type != kTruecolour && type != kPalette && type != kGreyAlpha &&
-        type != kTruecolourAlpha) {
+    const TColourLayout* layout = findColourLayout(header.ColourType);
+    if (layout == nullptr) {
         RaiseGraphicError(GraphicErrorKind::UnsupportedPng);
     }
-    if (!depthAllowed(header)) {
+    if (!depthAllowed(*layout, header.Depth)) {
         RaiseGraphicError(GraphicErrorKind::UnsupportedDepth, {header.Depth});
     }
     if (header.Width == 0 || header.Height == 0) {
         RaiseGraphicError(GraphicErrorKind::BadPngSize);
     }
-    const TPixelFormat format = hasAlpha(type) ? TPixelFormat::Bit32 : TPixelFormat::Bit24;
-    const std::uint64_t bitmapBytes = TBitmap::AllocationBytes(format, header.Width, header.Height);
+    const std::uint64_t bitmapBytes =
+        TBitmap::AllocationBytes(layout->Format, header.Width, header.Height);
     // The sum is done in 64 bits, so a height near 2^32 cannot wrap. With the 256 MiB limit,
     // 4,194,304 rows alone use up the whole allowance.
     if (bitmapBytes + std::uint64_t{header.Height} * kRowCostInBytes > kMaxBitmapBytes) {
@@ -155,14 +161,14 @@
 class TPngRowDecoder {
 public:
     // Members are initialised in declaration order, and this list depends on it: FPackedBytes uses
-    // FWidth, and FRowBytes uses the allocated FBitmap. FPackedBytes rounds bits up to whole
-    // bytes; for example, 5 palette pixels at depth 2 make 10 bits, so 2 bytes.
+    // FLayout and FWidth, FBitmap uses FLayout, and FRowBytes uses the allocated FBitmap.
+    // FPackedBytes rounds bits up to whole bytes; for example, 5 palette pixels at depth 2 make
+    // 10 bits, so 2 bytes.
     TPngRowDecoder(const TPngHeader& header, PngImageData& compressed, const TPngPalette& palette)
-        : FHeader(header), FInflater(compressed), FWidth(header.Width),
-          FPackedBytes((FWidth * samplesPerPixel(header.ColourType) * header.Depth + 7) / 8),
-          FBitmap(TBitmap::Allocate(
-              hasAlpha(header.ColourType) ? TPixelFormat::Bit32 : TPixelFormat::Bit24,
-              static_cast<int>(header.Width), static_cast<int>(header.Height))),
+        : FHeader(header), FLayout(*findColourLayout(header.ColourType)), FInflater(compressed),
+          FWidth(header.Width), FPackedBytes((FWidth * FLayout.Samples * header.Depth + 7) / 8),
+          FBitmap(TBitmap::Allocate(FLayout.Format, static_cast<int>(header.Width),
+                                    static_cast<int>(header.Height))),
           FRowBytes(FWidth * static_cast<std::size_t>(FBitmap.BytesPerPixel())) {
         if (header.ColourType == kPalette) {
             FTable = paletteTable(palette);
@@ -240,6 +246,7 @@
     }
 
     const TPngHeader FHeader;
+    const TColourLayout& FLayout;
     TPngInflater FInflater;
     const std::size_t FWidth;
     const std::size_t FPackedBytes;
